The push button tests repeat themselves where they should state a fact once. The picture constructor test spells out the same eight calls for buttons, toggles and tab toggles, so a slip in one of its 24 rows is hard to see. It also works out which objects came from files by comparing table pointers. The two size tests each carry their own arithmetic for the frame and the caption padding, partly as bare sixes. Please state these facts once, with the same objects, order, expected values and checks as today.

The picture constructor test builds a table of 24 rows by hand. The rows fall into three blocks of eight, one block each for buttons, toggles and tab toggles, and the blocks differ only in the function names and in the class code 4, 5 or 6. The arguments, the label flag and the expected widths are the same from block to block. A reader who wants to know whether the three classes are really tested alike has to compare the blocks row by row.

That repetition has a practical cost. If someone copies a row and forgets to change a function name, the class code check catches it only when the wrong function belongs to another class. If a row calls a sibling constructor of the same class and the label and widths are copied along with it, the test passes and one constructor goes untested. Nothing in the shape of the table makes such a gap visible.

The three toolkit headers declare these eight constructors with the same parameter lists for each class. That means one set of eight calls can serve all three classes, as long as the functions themselves are data. I therefore describe a class by its expected class code and its eight constructors, and let the test run the same calls over each description.

For the member types I use decltype on the button constructors instead of writing out function pointer types by hand. The button's declarations then act as the reference, and a toggle constructor with a different parameter list does not compile in its place. One limit remains: images and imagesOnly have distinct types, but two constructors of the same type in different classes can still be swapped, and there the class code check does its work.

A macro that pastes Button, Toggle or TabToggle into the names would be shorter still. I decide against it because the constructor names could then no longer be found by a text search, and because an error inside the macro would be harder to read. A table of three entries with the full names keeps each constructor visible exactly once.

I keep the objects in one list instead of checking and destroying them class by class. Today all 24 exist in the shell together before the first check runs, and I want that to stay so. The list is a vector that grows by eight rows per class, and the rows in a braced list are evaluated from left to right, so the creation order is the same as now. The loop over std::size(cases) works on a vector without a change.

The index printed with a failure keeps its meaning as well. For example, index 9 is WkCreateToggleImagesOnly today: class code 5, no label, widths 16, 19, 17, 20, 18, 21. In the new form it is the second row of the second class, which calls the same function with the same six images and expects the same class code, null text and widths. I note the grouping in the comment, since an index alone no longer points at a line of its own.

The ownership check has a different weakness. It decides whether an object came from files by asking whether its widths pointer equals sixFiles or threeFiles. This works, but it makes the identity of an expectation table carry a second meaning. If a later case needs a new widths table for files, the comparison silently treats it as a case from images and expects no ownership bit.

With eight rows instead of 24, a plain flag per row is cheap, so each row says whether it loads from files. Take index 6, WkCreateImageButton3. Now its widths pointer is threeFiles, so fromFiles comes out true and WK_BUTTON_OWNS_IMAGES is expected. In the new form the row carries true directly and the same bit is expected. For index 2, which is given images, both forms expect 0.

The size tests repeat a smaller set of facts. Both define a frame of 2 + 1, both measure a text with WkMeasureLines and both add 6 pixels to the widest line. In the preferred size table the frame is written as 2 * frame in the first two rows and as a bare 6 in the two picture rows. The bare 6 next to widest + 6 is confusing, because one 6 is padding beside the text and the other is the frame on both sides.

I give the fixture one constant for the frame and one helper for the width of a caption with its padding. The helper leaves the frame out on purpose. The row with both text and picture takes the larger of the padded text and the 20-pixel picture before the frame goes on, so a helper that returned the full button width would not fit there. With the frame left out, the preferred size table can hold the content size, and the frame is added in one place when the sizes are compared.

The arithmetic comes out the same. Suppose the widest line of the two-line text is 40 pixels and the font height is 13. The present first row expects 40 + 6 + 6 = 52 by 26 + 2 + 4 + 6 = 38. The new row holds 46 by 32, and the comparison adds 6 to each, which again gives 52 by 38. The third row expects 52 by 48 in both forms, and the picture alone still expects 26 by 16.

The fixed width test needs only the whole width of its caption. If the widest line of "Pair next round" is 90 pixels, whole is 102 at present, and CaptionWidth gives 96, to which the frame adds 6 for the same 102. The three pairs built from whole, one wider, one exact and one a pixel too narrow, keep their meaning, including the last one, which must be widened back to whole.

No new test is needed, because the checks themselves are what must stay fixed: the class code, the text, the six slot widths, the ownership bit and the shadow width for each of the 24 objects, and the width and height of the four sized buttons. What I have to verify while writing is that each class lists its constructors in the member order, since a mistake between two functions of different types fails to compile, but a duplicate of the same type would not.

@@ -58,6 +58,14 @@
     void Enter() { Key(0x0D, 0x1C); }
     // Alt+O, the mnemonic of any "&Ok" button.
     void AltO() { Key('O', 0x18, plat::kAlt); }
+    // The frame on each side of a button's content: the 2-pixel shadow plus one pixel.
+    static constexpr int kFrame = 2 + 1;
+    // The width of a caption inside the frame: its widest line and 6 pixels of padding.
+    static int CaptionWidth(const char* text) {
+        int widest, lines;
+        WkMeasureLines(text, 0, &widest, &lines);
+        return widest + 6;
+    }
     WkObject* shell = nullptr;
 };
 
@@ -284,37 +292,31 @@
 }
 
 TEST_F(PushButton, PreferredSizeFollowsTextAndPicture) {
-    // Frame is the 2-pixel shadow plus one pixel.
-    const int h = WkFontHeight("A", 0), frame = 2 + 1;
-    int widest, lines;
-    WkMeasureLines("Two\nlines", 0, &widest, &lines);
+    const int h = WkFontHeight("A", 0), caption = CaptionWidth("Two\nlines");
     WkImage* picture = WkCreateImage(20, 10, 8);
     WkImageSetTransparentIndex(picture, 0); // the buttons blend copies of it
     struct Case {
         WkObject* button;
-        int width, height;
+        int width, height; // of the content, without the frame
     } cases[] = {
-        {WkCreateButton(shell, "Two\nlines", 0), widest + 6 + 2 * frame, 2 * h + 2 + 4 + 2 * frame},
-        {WkCreateButton(shell, "", 0), h + 4 + 6 + 2 * frame, h + 4 + 2 * frame},
-        {WkCreateButtonImages3(shell, "Two\nlines", 0, picture, nullptr, nullptr), std::max(widest + 6, 20) + 6,
-         2 * h + 2 + 4 + 10 + 6},
-        {WkCreateButtonImages3Only(shell, picture, nullptr, nullptr), 20 + 6, 10 + 6},
+        {WkCreateButton(shell, "Two\nlines", 0), caption, 2 * h + 2 + 4},
+        {WkCreateButton(shell, "", 0), h + 4 + 6, h + 4},
+        {WkCreateButtonImages3(shell, "Two\nlines", 0, picture, nullptr, nullptr), std::max(caption, 20),
+         2 * h + 2 + 4 + 10},
+        {WkCreateButtonImages3Only(shell, picture, nullptr, nullptr), 20, 10},
     };
     Show(shell);
     for (const Case& c : cases) {
         WkObjectQuerySize(c.button);
-        EXPECT_EQ(c.button->width, c.width);
-        EXPECT_EQ(c.button->height, c.height);
+        EXPECT_EQ(c.button->width, c.width + 2 * kFrame);
+        EXPECT_EQ(c.button->height, c.height + 2 * kFrame);
     }
     for (const Case& c : cases) WkObjectDestroy(c.button);
     WkFreeImage(picture);
 }
 
 TEST_F(PushButton, AFixedWidthNeverCutsTheCaption) {
-    const int frame = 2 + 1;
-    int widest, lines;
-    WkMeasureLines("Pair next round", 0, &widest, &lines);
-    const int whole = widest + 6 + 2 * frame;
+    const int whole = CaptionWidth("Pair next round") + 2 * kFrame;
     // Each pair is {width set, width expected}. A wider fixed width is kept, but one pixel too few
     // is widened to the whole caption.
     const int cases[][2] = {{whole + 20, whole + 20}, {whole, whole}, {whole - 1, whole}}; // fixed, shown
@@ -326,6 +328,30 @@
         WkObjectDestroy(button);
     }
 }
+
+// The picture constructors of one class: from images or from files, each with six or three
+// pictures, each with or without a label. Buttons, toggles and tab toggles take the same
+// parameters, so the button's constructors give the types.
+struct PictureConstructors {
+    int classCode; // the value the test expects of the objects made
+    decltype(&WkCreateButtonImages) images;
+    decltype(&WkCreateButtonImagesOnly) imagesOnly;
+    decltype(&WkCreateButtonImages3) images3;
+    decltype(&WkCreateButtonImages3Only) images3Only;
+    decltype(&WkCreateImageButton) files;
+    decltype(&WkCreateImageButtonNoLabel) filesOnly;
+    decltype(&WkCreateImageButton3) files3;
+    decltype(&WkCreateImageButton3NoLabel) files3Only;
+};
+const PictureConstructors pictureClasses[] = {
+    {4, WkCreateButtonImages, WkCreateButtonImagesOnly, WkCreateButtonImages3, WkCreateButtonImages3Only,
+     WkCreateImageButton, WkCreateImageButtonNoLabel, WkCreateImageButton3, WkCreateImageButton3NoLabel},
+    {5, WkCreateToggleImages, WkCreateToggleImagesOnly, WkCreateToggleImages3, WkCreateToggleImages3Only,
+     WkCreateImageToggle, WkCreateImageToggleNoLabel, WkCreateImageToggle3, WkCreateImageToggle3NoLabel},
+    {6, WkCreateTabToggleImages, WkCreateTabToggleImagesOnly, WkCreateTabToggleImages3,
+     WkCreateTabToggleImages3Only, WkCreateImageTabToggle, WkCreateImageTabToggleNoLabel,
+     WkCreateImageTabToggle3, WkCreateImageTabToggle3NoLabel},
+};
 
 TEST_F(PushButton, EachPictureConstructorOfTheThreeClassesFillsItsSlots) {
     const std::string folder = std::string(TM_TEST_SOURCE_DIR) + "/../toolkit/data";
@@ -338,35 +364,23 @@
     // Slot widths in record order: normal, hover, pressed, hover pressed, insensitive, hover insensitive.
     const int six[6] = {16, 19, 17, 20, 18, 21}, three[6] = {16, 0, 17, 0, 18, 0};
     const int sixFiles[6] = {32, 7, 11, 32, 13, 13}, threeFiles[6] = {32, 0, 11, 0, 13, 0};
-    // 24 constructors: button, toggle and tab toggle, each from images or from files, each with
-    // six or three images, each with or without a label. The class codes are the values the test
-    // expects for each family.
-    struct Case { WkObject* object; int classCode; bool label; const int* widths; } cases[] = {
-        {WkCreateButtonImages(shell, "Pic", 0, p[0], p[1], p[2], p[3], p[4], p[5]), 4, true, six},
-        {WkCreateButtonImagesOnly(shell, p[0], p[1], p[2], p[3], p[4], p[5]), 4, false, six},
-        {WkCreateButtonImages3(shell, "Pic", 0, p[0], p[1], p[2]), 4, true, three},
-        {WkCreateButtonImages3Only(shell, p[0], p[1], p[2]), 4, false, three},
-        {WkCreateImageButton(shell, "Pic", 0, f[0], f[1], f[2], f[3], f[4], f[5]), 4, true, sixFiles},
-        {WkCreateImageButtonNoLabel(shell, f[0], f[1], f[2], f[3], f[4], f[5]), 4, false, sixFiles},
-        {WkCreateImageButton3(shell, "Pic", 0, f[0], f[1], f[2]), 4, true, threeFiles},
-        {WkCreateImageButton3NoLabel(shell, f[0], f[1], f[2]), 4, false, threeFiles},
-        {WkCreateToggleImages(shell, "Pic", 0, p[0], p[1], p[2], p[3], p[4], p[5]), 5, true, six},
-        {WkCreateToggleImagesOnly(shell, p[0], p[1], p[2], p[3], p[4], p[5]), 5, false, six},
-        {WkCreateToggleImages3(shell, "Pic", 0, p[0], p[1], p[2]), 5, true, three},
-        {WkCreateToggleImages3Only(shell, p[0], p[1], p[2]), 5, false, three},
-        {WkCreateImageToggle(shell, "Pic", 0, f[0], f[1], f[2], f[3], f[4], f[5]), 5, true, sixFiles},
-        {WkCreateImageToggleNoLabel(shell, f[0], f[1], f[2], f[3], f[4], f[5]), 5, false, sixFiles},
-        {WkCreateImageToggle3(shell, "Pic", 0, f[0], f[1], f[2]), 5, true, threeFiles},
-        {WkCreateImageToggle3NoLabel(shell, f[0], f[1], f[2]), 5, false, threeFiles},
-        {WkCreateTabToggleImages(shell, "Pic", 0, p[0], p[1], p[2], p[3], p[4], p[5]), 6, true, six},
-        {WkCreateTabToggleImagesOnly(shell, p[0], p[1], p[2], p[3], p[4], p[5]), 6, false, six},
-        {WkCreateTabToggleImages3(shell, "Pic", 0, p[0], p[1], p[2]), 6, true, three},
-        {WkCreateTabToggleImages3Only(shell, p[0], p[1], p[2]), 6, false, three},
-        {WkCreateImageTabToggle(shell, "Pic", 0, f[0], f[1], f[2], f[3], f[4], f[5]), 6, true, sixFiles},
-        {WkCreateImageTabToggleNoLabel(shell, f[0], f[1], f[2], f[3], f[4], f[5]), 6, false, sixFiles},
-        {WkCreateImageTabToggle3(shell, "Pic", 0, f[0], f[1], f[2]), 6, true, threeFiles},
-        {WkCreateImageTabToggle3NoLabel(shell, f[0], f[1], f[2]), 6, false, threeFiles},
-    };
+    // Eight cases for each class, in the order of pictureClasses: a failure's index divided by 8
+    // gives the class, the remainder the constructor.
+    struct Case { WkObject* object; int classCode; bool label, fromFiles; const int* widths; };
+    std::vector<Case> cases;
+    for (const PictureConstructors& make : pictureClasses) {
+        const int code = make.classCode;
+        cases.insert(cases.end(), {
+            {make.images(shell, "Pic", 0, p[0], p[1], p[2], p[3], p[4], p[5]), code, true, false, six},
+            {make.imagesOnly(shell, p[0], p[1], p[2], p[3], p[4], p[5]), code, false, false, six},
+            {make.images3(shell, "Pic", 0, p[0], p[1], p[2]), code, true, false, three},
+            {make.images3Only(shell, p[0], p[1], p[2]), code, false, false, three},
+            {make.files(shell, "Pic", 0, f[0], f[1], f[2], f[3], f[4], f[5]), code, true, true, sixFiles},
+            {make.filesOnly(shell, f[0], f[1], f[2], f[3], f[4], f[5]), code, false, true, sixFiles},
+            {make.files3(shell, "Pic", 0, f[0], f[1], f[2]), code, true, true, threeFiles},
+            {make.files3Only(shell, f[0], f[1], f[2]), code, false, true, threeFiles},
+        });
+    }
     for (int i = 0; i < int(std::size(cases)); ++i) {
         const Case& c = cases[i];
         const WkButtonData* d = WkButtonRecord(c.object);
@@ -374,10 +388,8 @@
         EXPECT_STREQ(d->text, c.label ? "Pic" : nullptr) << i;
         for (int slot = 0; slot < WK_BUTTON_IMAGES; ++slot)
             EXPECT_EQ(d->images[slot] ? d->images[slot]->width : 0, c.widths[slot]) << i << " " << slot;
-        // Identifies the file cases by which width table they point to. Only buttons that loaded
-        // their own images from files own them.
-        const bool fromFiles = c.widths == sixFiles || c.widths == threeFiles;
-        EXPECT_EQ(d->style & WK_BUTTON_OWNS_IMAGES, fromFiles ? WK_BUTTON_OWNS_IMAGES : 0) << i;
+        // Only objects that loaded their own images from files own them.
+        EXPECT_EQ(d->style & WK_BUTTON_OWNS_IMAGES, c.fromFiles ? WK_BUTTON_OWNS_IMAGES : 0) << i;
         EXPECT_EQ(c.object->shadowWidth, 2) << i;
     }
     for (const Case& c : cases) WkObjectDestroy(c.object);
